The budget item picker offers types by name alone, and names such as "Nontrack" or "Goal" don't say how such an item behaves. The blank first row in the type and source lists gives no hint that it means nothing has been chosen. A person who doesn't know the terms has to guess, and a wrong type misfiles the budget item. Please have the types and both blank rows explain themselves in a tooltip, in the open list and on the closed box while that row is current. Row texts, selection and signals must stay as they are.

The constructor fills the type box with an empty row and then one row per entry of `offered`, and each row gets nothing but its `presentationText`. The source box starts with an empty row as well, and `setSources` clears the box and begins again with an empty row. No row carries anything besides its text, so the widget has no place where it tells a person what a choice means.

That matters because the type names are terms of this program. The `BudgetItemTypes` header describes `Nontrack` as money paid from an account and spent in many small sums that nobody writes down, and `Goal` as money stored in an account until its total is reached. Neither meaning can be read from a one-word name. The empty rows are worse off, since they show nothing at all although they stand for a missing choice.

The obvious place for more words would be the row text, but that is closed to me. The comment at the top of the file says that the current type and source are read back from the rows' text. A row reading "Nontrack (spent in small sums)" would no longer be a text that `toBudgetItemTypes` accepts, and words in the blank source row would turn into a source of that name. The explanation therefore goes under `Qt::ToolTipRole`, which the view uses for its tooltips and which leaves the text alone.

For the wording I follow the descriptions in the `BudgetItemTypes` header, so that the tooltip and the documentation agree. A `switch` over the type in an `explanation` function is better than a second array beside `offered`, because two arrays have to be kept in the same order by hand, while many compilers can warn about an enumerator that a `switch` forgets. The strings go through `BudgetItemTypeWidget::tr`, so they are translated in the widget's own context.

A tooltip on the row helps only while the list is open. The closed box is what a person sees most of the time, and it is all they can reach when the box is disabled. So the box takes over the tooltip of its current row. I do this in a handler on `currentIndexChanged`, because that signal covers a change by the person as well as one made by code. An extra call in each function that moves the index would miss the person's own choice.

The handler is connected before `typeChanged` and `sourceChanged` are. Qt calls the slots of a signal in the order of their connection, so a listener of the widget's signals finds the tooltip already matching the row when it comes from an ordinary selection. The rows are filled before any connection exists, which means that the constructor also has to set each box's tooltip once by itself. Otherwise a fresh widget would have explained rows but a silent box.

`setSources` has an ordering trap. After `clear()` the box has no current row, and adding the blank row makes it current at once. The handler runs at that moment, before the row has received its tooltip, and finds nothing. For this reason `setSources` fetches the tooltip again once the box is filled. A listener that reads the source box's tooltip while the refill is still running would find it empty, which I accept, since that state ends within the same call.

Take the type Bill together with the source Rent. Today the box shows "Bill" in an untranslated program, and these lines give it no tooltip. Afterwards the text is still "Bill", and the tooltip of the type box is "Paid from an account." The source box has an empty tooltip, because Rent is a description in the person's own words and I have nothing to add to it. If `setSources` then offers only Water, the blank source row becomes current as it does today, and the source box says "No budget item source has been chosen."

The number of rows, their order and their texts stay the same, so row 0 is still the blank one and the text read back is unchanged. Setting the tooltip data doesn't move the current index, so it causes no additional `typeChanged` or `sourceChanged`. For the type box the data is in place before `settleContents` runs, and the same holds in `setSources`. One thing still has to be checked: if the form gives either box a tooltip of its own, it would now be overwritten, though that is probably not the case.

A test should look up both boxes and check their tooltips on a new widget, after selecting a type, and after going back to the blank row. It should also choose a source, call `setSources`, and expect the blank row's explanation on the source box, since that is the case the ordering would break. Finally, it should compare `identifier()` with what was selected, to pin down that the explanations stay out of the text that is read back.

@@ -3,6 +3,8 @@
  * row that stands for none. The current type and source are read back from the rows' text.
  * setSources refills the source list, and select sets both boxes. select puts the type back if the
  * source can't be found. Index changes of each box go out as typeChanged or sourceChanged.
+ * The types and both blank rows are explained by tooltips, and each box shows the tooltip of its
+ * current row.
  */
 #include "internal/BudgetItemTypeWidget.h"
 
@@ -27,6 +29,44 @@
                              BudgetItemTypes::Nontrack, BudgetItemTypes::Wage};
 // Row 0 in both boxes, because the empty item is always added first.
 constexpr auto blankRow = 0;
+
+// What a type means, for a person to whom its name alone says too little.
+QString explanation(BudgetItemTypes type)
+{
+    switch (type) {
+    case BudgetItemTypes::None:
+        return BudgetItemTypeWidget::tr("No budget item type has been chosen.");
+    case BudgetItemTypes::Bill:
+        return BudgetItemTypeWidget::tr("Paid from an account.");
+    case BudgetItemTypes::Debt:
+        return BudgetItemTypeWidget::tr("Paid from an account until what was borrowed is paid off.");
+    case BudgetItemTypes::Goal:
+        return BudgetItemTypeWidget::tr("Stored in an account until its total is reached.");
+    case BudgetItemTypes::Nontrack:
+        return BudgetItemTypeWidget::tr("Paid from an account, spent in many small sums that nobody writes down.");
+    case BudgetItemTypes::Wage:
+        return BudgetItemTypeWidget::tr("Stored in an account.");
+    }
+    return {};
+}
+
+// The explanation goes into the tooltip and not into the text, because the text is read back.
+void addExplainedRow(QComboBox& box, QString const& text, QString const& toolTip)
+{
+    box.addItem(text);
+    box.setItemData(box.count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+void addBlankSourceRow(QComboBox& box)
+{
+    addExplainedRow(box, {}, BudgetItemTypeWidget::tr("No budget item source has been chosen."));
+}
+
+// Gives the closed box the tooltip of its current row, or none if that row has none.
+void showExplanation(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 }
 
 BudgetItemTypeWidget::BudgetItemTypeWidget(QtPtr<QWidget> const& parent) : QWidget(parent.get())
@@ -36,12 +76,17 @@
     for (auto* const layout : {typeFrmlyt, sourceFrmlyt}) {
         layout->setFormAlignment(Qt::AlignLeft | Qt::AlignVCenter); // in one line with what stands beside it
     }
-    typeCmbbx->addItem({});
+    addExplainedRow(*typeCmbbx, {}, explanation(BudgetItemTypes::None));
     for (auto const type : offered) {
-        typeCmbbx->addItem(presentationText(type));
+        addExplainedRow(*typeCmbbx, presentationText(type), explanation(type));
     }
     settleContents(*typeCmbbx);
-    sourceCmbbx->addItem({});
+    addBlankSourceRow(*sourceCmbbx);
+    // Connected ahead of the widget's own signals, so that their listeners find the new tooltip.
+    for (auto* const box : {typeCmbbx, sourceCmbbx}) {
+        showExplanation(*box);
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { showExplanation(*box); });
+    }
     connect(typeCmbbx, &QComboBox::currentIndexChanged, this, &BudgetItemTypeWidget::typeChanged);
     connect(sourceCmbbx, &QComboBox::currentIndexChanged, this, &BudgetItemTypeWidget::sourceChanged);
 }
@@ -67,11 +112,13 @@
 {
     // Clearing and refilling the box changes its current row, which can emit sourceChanged.
     sourceCmbbx->clear();
-    sourceCmbbx->addItem({});
+    addBlankSourceRow(*sourceCmbbx);
     for (auto const& source : sources) {
         sourceCmbbx->addItem(source.name());
     }
     settleContents(*sourceCmbbx);
+    // The blank row became current before it had its tooltip, so the box fetches it now.
+    showExplanation(*sourceCmbbx);
 }
 
 void BudgetItemTypeWidget::select(BudgetItemIdentifier const& identifier)
